When a wait on the desktop session or on a suspend runs out, the failure message quotes journals and inhibitors. It does not say how things stand: whether the session's unit is still active, which logind sessions are left open, or how far a suspend got. Whoever reads a failed run has to guess this, and the container is gone by then. The message for a desktop session that does not end, and the general failure report, should state these facts outright. Gathering them must not hide the original failure, and what counts as ended or as suspending must stay as it is.

The fixture decides a few things by asking systemd and logind. `sessionEnded` wants the desktop unit to be anything but active and the user's `Sessions` property to be blank. `suspendUnderWay` wants to know whether `PreparingForSleep` differs from `b false` or whether `systemd-suspend.service` is active. These answers are compared and then dropped. If `stopDesktop` gives up, it throws "the desktop session did not end:" followed by 60 journal lines, and nothing says which of the two conditions kept `sessionEnded` false.

`report` has the same gap. It lists the inhibitors, adds what the desktop says about itself, and ends with the journal of the power manager, the app and logind. The system tests wait on `suspended()` and `suspendBegun()`, so the natural question after a failure is whether logind was still preparing, whether the suspend service was running, and what the state file held. A reader can only infer that from log lines, and the container is a throwaway, so nobody can go back and ask it.

I want the messages to carry the same answers that the conditions rest on. The two logind queries therefore become named argument lists, `preparingForSleep` and `openSessions`, which serve both the decisions and the messages. If I wrote the queries out a second time for the messages, the two copies could drift apart, and a message could then describe something other than what the wait was looking at. The comparisons themselves keep their exact strings, `"b false\n"` and `" \n"`, so no decision changes.

How the queries are run matters more than it seems. `suspendUnderWay` uses `check`, which throws when the program fails, and that is right for a decision. In a failure message it would be wrong, because an exception from a busctl that gets no answer would replace the failure being explained. The message helpers use `run` throughout, as `report` already does for `systemd-inhibit`. For the same reason I read `/sys/power/state` with `cat` through `run` and leave `sleepStateFile` alone, since it probably throws when the read fails.

Take a logout where the unit has stopped but logind still keeps session 3 open. Today `stopDesktop` throws the heading and goes straight into the journal. With the new lines the heading is followed by `orvanta-systest-desktop.service: inactive` and `open sessions of alice: 3`, and then by the same 60 journal lines. That points at the logind session's scope and away from the unit. If the unit is the one that hangs, the first line says `active` or `deactivating`, and the second may show no session at all.

Now take a report written while logind is still waiting for a delay lock. It gains `logind's PreparingForSleep: b true`, `systemd-suspend.service: inactive` and `/sys/power/state: freeze mem`, so the suspend was requested but has not reached the file. A suspend that went through leaves `mem` in that last line. An empty answer needs care, because logind prints only a line feed for a user without sessions and a failed query may print nothing at all. `stateLine` takes the first line of the output and writes `(empty)` when there is nothing in it, so every fact still gets a line of its own.

The values are read after the wait has run out, so they are a snapshot slightly later than the last check. A session that closes in that gap can show up as already ended. I accept that, because it also tells the reader that the wait was merely too short. I leave the idle time out of `report`: `idleTime` may ask the desktop over its bus, and that call could probably throw.

No existing check should depend on the wording of these messages, though that is worth confirming with a search. If a test is added for this, it should pin down that `report` right after `forgetSuspends` shows `freeze mem`, that it shows `mem` once `suspended()` holds, and that the desktop unit reads `inactive` after `stopDesktop`. The existing desktop tests already exercise the conditions that now share their queries with the messages.

@@ -44,6 +44,37 @@
 
 std::string runtimeFolder() {
     return "/run/user/" + std::to_string(DesktopSession::uid);
+}
+
+/// Asks logind whether it prepares for sleep; it answers "b true" or "b false".
+const std::vector<std::string> preparingForSleep = {
+    "busctl", "get-property", "org.freedesktop.login1", "/org/freedesktop/login1",
+    "org.freedesktop.login1.Manager", "PreparingForSleep"};
+/// Asks logind for the user's open sessions; it answers their ids on one line.
+const std::vector<std::string> openSessions = {"loginctl", "show-user", DesktopSession::user,
+                                               "--property=Sessions", "--value"};
+
+/// A line of a failure message: `what` and the first line of what a program printed about it.
+std::string stateLine(const std::string& what, const std::string& printed) {
+    const std::string answer = printed.substr(0, printed.find('\n'));
+    return what + ": " + (answer.empty() ? "(empty)" : answer) + "\n";
+}
+
+// The states below are for failure messages: a question that fails must not hide the failure
+// being told, so none of them is asked with check().
+
+/// What DesktopSession::sessionEnded looks at, as it is now.
+std::string sessionState(const SystemContainer& container) {
+    return stateLine(desktopUnit, container.run({"systemctl", "is-active", desktopUnit}).out) +
+           stateLine("open sessions of " + DesktopSession::user, container.run(openSessions).out);
+}
+
+/// How far a suspend has come: asked for, being carried out, gone through.
+std::string suspendState(const SystemContainer& container) {
+    const std::string service = "systemd-suspend.service";
+    return stateLine("logind's PreparingForSleep", container.run(preparingForSleep).out) +
+           stateLine(service, container.run({"systemctl", "is-active", service}).out) +
+           stateLine("/sys/power/state", container.run({"cat", "/sys/power/state"}).out);
 }
 
 /// The text as one word of a POSIX shell.
@@ -194,9 +225,7 @@
 bool DesktopSession::suspendUnderWay() const {
     // From the power manager's request on, logind prepares for sleep (waiting for the delay
     // locks) and then runs the suspend service, which writes the state file.
-    return container_->check({"busctl", "get-property", "org.freedesktop.login1",
-                              "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                              "PreparingForSleep"}) != "b false\n" ||
+    return container_->check(preparingForSleep) != "b false\n" ||
            container_->run({"systemctl", "is-active", "systemd-suspend.service"}).out == "active\n";
 }
 
@@ -219,23 +248,22 @@
 
 bool DesktopSession::sessionEnded() const {
     return container_->run({"systemctl", "is-active", desktopUnit}).out != "active\n" &&
-           container_->run({"loginctl", "show-user", user, "--property=Sessions", "--value"})
-                   .out.find_first_not_of(" \n") == std::string::npos;
+           container_->run(openSessions).out.find_first_not_of(" \n") == std::string::npos;
 }
 
 void DesktopSession::stopDesktop() const {
     // As a logout does: the desktop and everything it started live in the logind session's
     // scope, not in the unit that opened the session, and a stop of that unit would leave the
     // power manager of a closing session behind.
-    std::string sessions =
-        container_->check({"loginctl", "show-user", user, "--property=Sessions", "--value"});
+    std::string sessions = container_->check(openSessions);
     std::istringstream ids(sessions);
     for (std::string id; ids >> id;) {
         container_->run({"loginctl", "terminate-session", id});
     }
     container_->run({"systemctl", "stop", desktopUnit});
     if (!eventually([&] { return sessionEnded(); }, patience())) {
-        throw std::runtime_error("the desktop session did not end:\n" + journal(*container_, 60));
+        throw std::runtime_error("the desktop session did not end:\n" + sessionState(*container_) +
+                                 journal(*container_, 60));
     }
 }
 
@@ -329,6 +357,8 @@
 std::string DesktopSession::report() const {
     std::string text =
         "\nwho holds what:\n" + container_->run({"systemd-inhibit", "--list", "--no-pager"}).out;
+    text += "the session and the suspend now:\n" + sessionState(*container_) +
+            suspendState(*container_);
     text += desktop_->report(*this);
     text += "the journal of the power manager, the app and logind:\n" +
             container_
